The render tests that expect two pictures to be the same compare only their lists of pixel values. Two pictures with equal values but a different width and height therefore pass as the same, and a real difference fails without saying where it lies. Both comparisons should take the size into account, and a failure should report the two sizes, or how many pixels differ and where the first one is. The test of forms that leave out a size should also check that they draw what the form with its size written out draws.

Two tests here claim that two renders give the same picture: the demo form file against the built-in demo, and the form piped through standard input against the form read from a file. Both make the claim with `Values == Values` inside `EXPECT_TRUE`. `TPixels` keeps `Width`, `Height` and a flat vector of colours, row by row, so comparing the vectors leaves out the two members that say how the colours are arranged.

The simplest example is six values, 1 to 6. As a picture of 3 by 2 they form two rows, and as a picture of 2 by 3 they form three. Under the present expression the two are equal, because both vectors hold the same six numbers in the same order. On screen they are different pictures, and a test about drawing should say so.

For a real form the likeliest way to meet this is a picture that is mostly one background colour, where swapped or wrongly derived dimensions can keep the pixel count. With tick marks in the picture a swap would probably disturb the vector as well, so the gap is narrow. It still lies in the one property these tests exist to check, and closing it costs little.

The second weakness is what a failure tells. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it is false. Whoever reads that cannot tell a wrong size from a single pixel that is off or from a picture that is entirely blank, and has to render both again by hand. Since `TearDown` removes the scratch directory, the two PNG files are gone by then.

I could add two `EXPECT_EQ` lines for width and height next to each comparison. That closes the first gap but repeats the same three checks at each place and still leaves the pixel failure mute. Switching to `EXPECT_EQ` on the vectors is worse: googletest shortens long containers when it prints them, so the output would be a list of decimal numbers with no position. A function returning `::testing::AssertionResult` fits better, because it works inside the same `EXPECT_TRUE` and carries its own message.

So `SamePicture` takes the expected and the actual picture. It compares the sizes first and returns at once when they differ, naming both. That order matters for more than the message: `At` computes its index from the picture's own `Width` and does no bounds check, so walking both pictures with one pair of loops is only sound once the sizes agree. After that it visits each pixel, counts the differences and remembers the first one in row order.

For colours I want the message to read like a colour, so a small function formats the packed value as `#RRGGBB`. Streaming `std::hex` into an `AssertionResult` is not a good route, since each inserted value goes through a message of its own and the format flag would not carry over to the next one. `std::snprintf` with `%06X` is direct, and it needs `<cstdio>`, which I include explicitly. The buffer has room for a full 32-bit value, so even an unexpected top byte is shown and not cut off.

The helper has enough logic to deserve a test of its own, because a comparison that accepts too much fails silently. With `wide` as 3 by 2 and `tall` as 2 by 3 over the same values, the old expression yields true and `SamePicture` yields a failure that contains "2x3, not 3x2". With the values at indices 4 and 5 changed, the width of 3 puts the first change at column 1 of row 1. The message then says that two pixels differ and that the first, at (1, 1), is #FF0000, not #000005. A picture compared with itself must pass, which guards against a helper that always fails.

In the test of forms without a size, the present lines look at the picture's `Width` and `Height` and at none of its pixels. A form that takes its default size late could come out with the right dimensions and still be painted only in part. Now that there is a comparison worth using, the natural reference is the same form with both sizes written out, built from `c.Width` and `c.Height`. If leaving a size out means having the default there, the two forms are the same form and must draw the same picture.

That reference is rendered in the same way, from standard input through `RunVkruler`, but into `whole.png`, so it does not overwrite the `form.png` under test. Its exit status is asserted with the standard error text attached, and the file has to be readable before the pictures are compared. The existing checks on the two dimensions stay in front of it, because they compare against the literal numbers of each case. The new comparison alone would only show that two renders agree with each other.

I keep the argument order the same everywhere, with the reference first, because the message depends on it: "is X, not Y" has to name the tested picture as X. The demo's own picture is the reference for the one drawn from its form file, the file's picture is the reference for the piped one, and the fully written form is the reference for the one that leaves something out.

None of this loosens a check. When the sizes agree, and the vectors hold width times height values as `TPixels` describes, visiting each pixel covers precisely what comparing the vectors covers. The program should pass as it stands, since each new expectation restates what the tests already claim about the same forms. The extra cost is one more run of vkruler per form case and a plain loop over the pixels, which is small beside starting the process.

@@ -1,6 +1,7 @@
 // vkruler render and demo-form, run as a user runs them.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -11,6 +12,39 @@
 using ::testing::HasSubstr;
 
 class RenderTest : public TScratch {};
+
+// A packed 0xRRGGBB colour as #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether `actual` is the picture `expected`: the same size and the same colour
+// at every pixel. A failure tells both sizes, or how many pixels differ and the
+// first of them.
+::testing::AssertionResult SamePicture(const TPixels& expected, const TPixels& actual) {
+  // The sizes come first: At() is only good for both pictures when they agree.
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width << "x" << actual.Height << ", not "
+           << expected.Width << "x" << expected.Height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") is " << ColourText(actual.At(x, y)) << ", not "
+              << ColourText(expected.At(x, y));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.str();
+}
 
 // The outer object's Width and Height in a form file's text.
 std::pair<int, int> FormSize(const std::string& text) {
@@ -25,6 +59,24 @@
   return {width, height};
 }
 
+// The same values in another shape are another picture.
+TEST(SamePictureTest, ComparesTheSizeAndEveryPixel) {
+  const TPixels wide{3, 2, {1, 2, 3, 4, 5, 6}};
+  const TPixels tall{2, 3, wide.Values};
+  TPixels changed = wide;
+  changed.Values[4] = 0xFF0000;
+  changed.Values[5] = 0x00FF00;
+
+  EXPECT_TRUE(SamePicture(wide, wide));
+  const ::testing::AssertionResult shape = SamePicture(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_THAT(shape.message(), HasSubstr("2x3, not 3x2"));
+  const ::testing::AssertionResult pixels = SamePicture(wide, changed);
+  EXPECT_FALSE(pixels);
+  EXPECT_THAT(pixels.message(),
+              HasSubstr("differ: 2, the first at (1, 1) is #FF0000, not #000005"));
+}
+
 TEST_F(RenderTest, DemoDrawsAtItsFormSizeAndItsFormFileDrawsTheSame) {
   const TRun text = RunVkruler({"demo-form", "-o", "-"});
   ASSERT_EQ(text.Status, 0) << text.Err;
@@ -45,7 +97,7 @@
   ASSERT_EQ(RunVkruler({"render", Path("demo.vkform"), "-o", Path("again.png")}).Status, 0);
   const std::optional<TPixels> again = ReadPng(Path("again.png"));
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->Values == picture->Values);
+  EXPECT_TRUE(SamePicture(*picture, *again));
 
   ASSERT_EQ(RunVkruler({"render", "-o", Path("demo.svg")}).Status, 0);
   EXPECT_THAT(ReadFile(Path("demo.svg")), HasSubstr("<svg"));
@@ -129,7 +181,7 @@
   const std::optional<TPixels> file = ReadPng(Path("file.png"));
   const std::optional<TPixels> fromInput = ReadPng(Path("piped.png"));
   ASSERT_TRUE(file && fromInput);
-  EXPECT_TRUE(file->Values == fromInput->Values);
+  EXPECT_TRUE(SamePicture(*file, *fromInput));
 }
 
 // A form file that leaves out Width or Height has a new form's size there.
@@ -147,6 +199,15 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width, c.Width);
     EXPECT_EQ(picture->Height, c.Height);
+
+    // It is the form with that size written out, so it draws the same.
+    const TRun whole = RunVkruler({"render", "-", "-o", Path("whole.png")},
+                                  "object F: TForm\n  Width = " + std::to_string(c.Width) +
+                                      "\n  Height = " + std::to_string(c.Height) + "\nend\n");
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const std::optional<TPixels> written = ReadPng(Path("whole.png"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SamePicture(*written, *picture));
   }
 }
 
